The end-to-end test of an oversized site answer stops while the service is still failing. It shows that the cache keeps its old rooms, but not that the service picks up the site once it fits under the message limit again, nor that the limit errors then stop. The limit is also tried only with answers, although the core service sends notices over the same websocket. Please cover both: recovery after the site shrinks, and an oversized notice followed by a paced reconnect and a working connection. Otherwise a bridge stuck on stale data would pass.

The present test for the message limit grows the room list, waits for the error line, checks the spacing of the next full-site requests and then confirms that the rooms from before are still answered. Its last statement is that the process is running. At that point the simulator still serves the oversized room list, so the test ends in the middle of the failure.

That leaves the more useful half of the behaviour open. Keeping old data is right while the new data cannot be read, but it is wrong for good. A service that reported two oversized answers, paused correctly and then never replaced its cache would satisfy every check in the test. The final `untilRooms(kRoomsJson, kFailedWait)` would even reward it, because stale rooms are exactly what that check wants.

The second gap is the kind of message. The error text begins with `websocket read` and has an empty `cmd` and `comp`, so the limit probably applies to any incoming message before its contents are looked at. The test only ever exceeds the limit with a `get` answer. A notice differs in one respect that matters: the site itself still fits, so one reconnect should be enough, and the error should not repeat.

For the recovery I continue the existing test instead of writing a separate one. It has already reached the state I need, with the service cycling through oversized answers. From there I replace the room list with a single room and wait until a room-list answer contains its name. I push no notice about this change, because the service is already asking again after each pause, and that retry is what should bring the new rooms in.

The values make the difference plain. With 1000 rooms named by `room ` and sixty `x` characters, the room list alone comes to 137101 bytes, well over the limit of 65536. Under the present lines the last rooms the test sees are those of `kRoomsJson`, and it is satisfied. Under the new lines the list then becomes one room named `room back under the limit`, which is 98 bytes of JSON, and the test passes only when that name appears in an answer.

Seeing the new name does not prove that the errors have stopped, so I also take the number of limit reports at that moment, sleep for two pauses and compare. Two pauses are 2000 ms, which gives a service that still reconnects after every 1000 ms time to report again. This does lengthen the test by two seconds. A check that something does not happen needs some waiting, and I prefer a short fixed sleep to no check at all.

The oversized notice gets its own test, because it should start from a healthy connection and a site that fits. I send an `edit` notice for `room` that carries 1000 rooms named `room of the oversized notice`. That list is 100101 bytes before the notice's own keys, so it exceeds 65536 whatever the envelope adds. I only require the reported size to be greater than the list, which is the same kind of check the answer case makes, and I do not fix the exact envelope size.

The pacing needs a different measurement there. The answer case records the times of `get` requests, but for a notice I would have to assume that a reconnect always fetches the site. `WsServer` already counts accepted TCP connections, so I take that count before the push and wait for one more. The clock starts before the push and is read after the new connection is seen, so scheduling delays can only lengthen the interval. Requiring at least 1000 ms therefore cannot fail on a slow machine if the service honours its pause.

After the reconnect I first ask for the original rooms, which shows that no part of the rejected notice reached the cache. Then I wait for an upgraded client, change the room list to one new room and push the small `device` notice that the other test already uses to trigger a refresh. If the new name is answered, the new connection carries both notices and fetches. Waiting for the upgrade matters, because a broadcast reaches only upgraded clients and an earlier push could be lost.

Finally the notice test expects exactly one limit report. The answer case has to say at least two, because the oversized site is met again on each retry. Here nothing after the notice exceeds the limit, so a second report would mean that the service has misattributed something or reported the same message twice.

Both tests need the same launch settings, room list and error expression. Copying them would leave two versions of a long regular expression to keep in step, so they go into `OutsideInput`, which is empty today. `launchWithSmallLimit` connects the bus participant, launches the service with the same three settings and waits for the same two signs of readiness. It leaves `startPeers` to the test, because the answer case has to install its observer between the two.

The helper for the error line returns the size that the line names, or 0 when the line does not come. Comparing that with the size of the list therefore fails on a missing line as well as on a wrong number, and no existing check is lost. I make the comparison fatal, since the checks after it mean little if the message was never rejected. The request recorder stays in the answer test, as only that test needs it.

I considered comparing the recovered rooms with a full expected JSON text, as `untilRooms` does. That would require me to spell out how the service translates a site room into its own room report, which is not what these tests are about. The names I choose are unique to each step, so finding one in the payload is enough to identify the list. `untilAnswered` already ignores answers to commands it did not send, so another message on the topic cannot satisfy the check.

What the tests should pin down is therefore the whole course of each failure: the message is reported with its size, the next attempt is paced, old data survives in the meantime, and new data is accepted as soon as it can be read. Only test code changes, and every setting involved is one that the present test already passes to the service. The file's opening comment and the comment above the answer test also have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The running zelktavo executable against hostile or untimely peers: a core-service text that
 // tries to forge a log line, a broker that comes up only after the start-up retries are spent,
-// and a site answer over the websocket message limit.
+// and site answers and notices over the websocket message limit, with the return to normal
+// service after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "bridge_harness.hpp"
@@ -30,7 +32,55 @@
   return out;
 }
 
-class OutsideInput : public BridgeHarness {};
+class OutsideInput : public BridgeHarness {
+ protected:
+  static constexpr int kPauseMs = 1000;
+
+  // Connects the bus participant and launches the service with a small message limit, up to
+  // the first answered room list. The test starts the peers itself.
+  void launchWithSmallLimit() {
+    ASSERT_NO_FATAL_FAILURE(connectBus());
+    ASSERT_NO_FATAL_FAILURE(launch({{"ZELK_HUB_MAX_MESSAGE_BYTES", "65536"},
+                                    {"ZELK_HUB_RECONNECT_PAUSE_MS", std::to_string(kPauseMs)},
+                                    {"ZELK_HUB_REQUEST_TIMEOUT_MS", "2000"}}));
+    ASSERT_TRUE(service->waitForOutput(Stream::Stderr, "<InfraClient> Shortcuts: 2", kFailedWait));
+    ASSERT_TRUE(untilRooms(kRoomsJson, kFailedWait));
+  }
+
+  // A site's room list: count rooms, all of the one name, with ids from 100 on.
+  static std::string roomsNamed(const std::string& name, int count) {
+    std::string rooms = "[";
+    for (int i = 0; i < count; ++i) {
+      if (i) rooms += ',';
+      rooms += R"({"id":)" + std::to_string(100 + i) + R"(,"client":{"name":")" + name +
+               R"("},"type":"attic","area":2,"outside":false})";
+    }
+    return rooms + "]";
+  }
+
+  // Asks for the room list until an answer holds the name.
+  bool untilRoomNamed(const std::string& name) {
+    return untilAnswered(kFailedWait, [&](const BusClient::Received& answer, const std::string&) {
+      return answer.payload.find(name) != std::string::npos;
+    });
+  }
+
+  // Waits for the line reporting a message over the limit and gives the size the first such
+  // line names; 0 when none comes.
+  std::size_t reportedSize() {
+    static const std::regex line(
+        "<ZelkClient> Other error \\(cmd:,comp:\\): websocket read: message of ([0-9]+) bytes over the limit of 65536 "
+        "bytes \\(setting ZELK_HUB_MAX_MESSAGE_BYTES\\); reconnecting after 1000 ms");
+    if (!service->waitForOutput(Stream::Stderr, line, kFailedWait)) return 0;
+    const std::string err = service->output(Stream::Stderr);
+    std::smatch m;
+    return std::regex_search(err, m, line) ? std::stoul(m[1].str()) : 0;
+  }
+
+  std::size_t overLimitReports() {
+    return service->countOutput(Stream::Stderr, "bytes (setting ZELK_HUB_MAX_MESSAGE_BYTES)");
+  }
+};
 
 // A core-service command text holding a line feed, colour codes and a time stamp of its own.
 // Logged in the text format, it stays inside the one line that reports it, in a file and on
@@ -104,9 +154,9 @@
 
 // The site grows past the message limit (set small here) after the first refresh: each answer
 // over it gives one line naming its size, the limit and the setting; the site is not asked for
-// again sooner than the reconnect pause; and the cache keeps answering the data it had.
+// again sooner than the reconnect pause; and the cache keeps answering the data it had. Once
+// the site fits again it is taken over, and the reports end.
 TEST_F(OutsideInput, SiteAnswerOverTheMessageLimitIsReportedPacedAndTheCacheKeepsItsData) {
-  constexpr int kPauseMs = 1000;
   ASSERT_NO_FATAL_FAILURE(startPeers());
   // The observer is called on the simulator's thread until the fixture stops it, after this
   // body has returned: what it touches is shared with it, not left on this stack.
@@ -132,32 +182,14 @@
     std::unique_lock lk(gets->mu);
     return gets->got.wait_for(lk, kFailedWait, [&] { return gets->at.size() >= n; });
   };
-  ASSERT_NO_FATAL_FAILURE(connectBus());
-  ASSERT_NO_FATAL_FAILURE(launch({{"ZELK_HUB_MAX_MESSAGE_BYTES", "65536"},
-                                  {"ZELK_HUB_RECONNECT_PAUSE_MS", std::to_string(kPauseMs)},
-                                  {"ZELK_HUB_REQUEST_TIMEOUT_MS", "2000"}}));
-  ASSERT_TRUE(service->waitForOutput(Stream::Stderr, "<InfraClient> Shortcuts: 2", kFailedWait));
-  ASSERT_TRUE(untilRooms(kRoomsJson, kFailedWait));
-
-  std::string rooms = "[";
-  for (int i = 0; i < 1000; ++i) {
-    if (i) rooms += ',';
-    rooms += R"({"id":)" + std::to_string(100 + i) + R"(,"client":{"name":"room )" + std::string(60, 'x') +
-             R"("},"type":"attic","area":2,"outside":false})";
-  }
-  rooms += "]";
+  ASSERT_NO_FATAL_FAILURE(launchWithSmallLimit());
+
+  const std::string rooms = roomsNamed("room " + std::string(60, 'x'), 1000);
   ASSERT_TRUE(sim->setComponent("room", rooms));
   const std::size_t before = getCount();
   sim->push(Simulator::notifyDoc("edit", "device", R"({"device":[]})"));  // changes the site: refresh
 
-  const std::regex line(
-      "<ZelkClient> Other error \\(cmd:,comp:\\): websocket read: message of ([0-9]+) bytes over the limit of 65536 "
-      "bytes \\(setting ZELK_HUB_MAX_MESSAGE_BYTES\\); reconnecting after 1000 ms");
-  ASSERT_TRUE(service->waitForOutput(Stream::Stderr, line, kFailedWait));
-  std::smatch m;
-  const std::string err = service->output(Stream::Stderr);
-  ASSERT_TRUE(std::regex_search(err, m, line));
-  EXPECT_GT(std::stoul(m[1].str()), rooms.size());
+  ASSERT_GT(reportedSize(), rooms.size());
 
   // Two more full-site requests after the first oversized answer, each after the pause.
   ASSERT_TRUE(waitForGets(before + 3)) << getCount() - before;
@@ -167,9 +199,44 @@
       EXPECT_GE(gets->at[i] - gets->at[i - 1], std::chrono::milliseconds(kPauseMs)) << "request " << i - before;
     }
   }
-  EXPECT_GE(service->countOutput(Stream::Stderr, "bytes (setting ZELK_HUB_MAX_MESSAGE_BYTES)"), 2u);
+  EXPECT_GE(overLimitReports(), 2u);
   // The cache never saw the oversized answers: the rooms it had are still answered.
   EXPECT_TRUE(untilRooms(kRoomsJson, kFailedWait));
+
+  // The site fits again. Nobody is notified: the service's own next request brings it in.
+  const std::string back = "room back under the limit";
+  ASSERT_TRUE(sim->setComponent("room", roomsNamed(back, 1)));
+  ASSERT_TRUE(untilRoomNamed(back)) << "the site was not taken over once it fitted again";
+  const std::size_t reports = overLimitReports();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kPauseMs));
+  EXPECT_EQ(overLimitReports(), reports);
+  EXPECT_TRUE(service->running());
+}
+
+// A notice over the limit, from a site that itself fits: it is reported as an oversized answer
+// is, the service connects again after the pause, and the new connection brings both notices
+// and the site.
+TEST_F(OutsideInput, NoticeOverTheMessageLimitIsReportedOnceAndTheNextConnectionServes) {
+  ASSERT_NO_FATAL_FAILURE(startPeers());
+  ASSERT_NO_FATAL_FAILURE(launchWithSmallLimit());
+  const std::size_t accepted = sim->server().accepted();
+  const std::string rooms = roomsNamed("room of the oversized notice", 1000);
+  const auto pushedAt = std::chrono::steady_clock::now();
+  sim->push(Simulator::notifyDoc("edit", "room", R"({"room":)" + rooms + "}"));
+  ASSERT_GT(reportedSize(), rooms.size());
+
+  ASSERT_TRUE(sim->server().waitForAccepted(accepted + 1, kFailedWait));
+  EXPECT_GE(std::chrono::steady_clock::now() - pushedAt, std::chrono::milliseconds(kPauseMs));
+  // Nothing of the notice reached the cache.
+  EXPECT_TRUE(untilRooms(kRoomsJson, kFailedWait));
+
+  // A push reaches upgraded clients only, so the new connection is waited for first.
+  ASSERT_TRUE(sim->server().waitForClients(1, kFailedWait));
+  const std::string fresh = "room on the new connection";
+  ASSERT_TRUE(sim->setComponent("room", roomsNamed(fresh, 1)));
+  sim->push(Simulator::notifyDoc("edit", "device", R"({"device":[]})"));
+  EXPECT_TRUE(untilRoomNamed(fresh)) << "no refresh over the new connection";
+  EXPECT_EQ(overLimitReports(), 1u);
   EXPECT_TRUE(service->running());
 }
 
